Freeing a creature's inventory ignores the stock tasks that already wait in that creature's own queue. If room is asked for again before those tasks are taken, the same carried items are picked a second time. The second tasks are refused their claims, yet their weight counts as freed, so the creature can stay overloaded. Carried items in the inventory's own slots that already have a waiting stock task should count towards the surplus by the amount that task takes, and should not be queued again. Further items should be picked only for what remains.

freeStamina starts every run with an empty chosen set and the full surplus. The set prevents an item from being picked twice within one call, and the comment above the function says why that matters: a second stock task for the same item would be refused its claim, and its weight would count twice. Nothing carries that protection over from one call to the next.

The gap exists because the executor only plans. It queues stock tasks and reports completion at once, while the items stay in their slots until the creature works through its queue. Their weight probably remains part of BLOCKED_STAMINA until then. A second free-inventory task that starts in the meantime therefore computes a surplus that still includes the weight of items already on their way out, and it finds those same items in the same slots.

Take the example in the existing comment: a surplus of 10 and loose items weighing 6 and 5. The first run takes the surplus to 4 and then to -1, and queues both items. If a second run starts with both tasks still waiting, the present code goes from 10 to 4 to -1 again and queues two more tasks for the same items. With the change, the waiting tasks take 6 and 5 off first, the surplus is -1 before any item is picked, and the function returns. If the second run needs 15 instead, the remaining surplus is 4, and only that is sought among other items.

The creature's queue is the right source for this. HexCreatureTaskManager drops a task from its queue as soon as its removal is announced, so an aborted stock task no longer counts as coming relief. Remembering the chosen items in the executor would not help, because a later free-inventory task probably gets its own executor, and such a memory would also go stale when a task is aborted. Scanning every task of the task manager would include tasks that belong to other creatures and tasks that await erasure. The limit of this choice is that a stock task the creature has already taken has left the queue, so it is not counted.

The queue can also hold stock tasks from other sources, such as the loadout, and those may take only part of a stack. Counting the whole weight would then claim too much room. I scale WEIGHT by the task's amount over CURRENT_STACK_SIZE. For a stack of 10 weighing 20 with a waiting task for 4, the share is 8, so a surplus of 10 falls to 2. The present code would subtract all 20 for a task whose claim is refused. The product is computed in 64 bits, and the division rounds down, so an uneven share leads to freeing slightly more rather than too little. When the amount covers the stack, or the stack size is not positive, the full weight counts, which also avoids dividing by zero.

I match the waiting tasks against the inventory's own slots instead of subtracting everything in the queue. A queued stock task may concern an item that lies somewhere else, and moving that item relieves the creature of nothing. An item whose task takes only part of its stack still goes into chosen, because a second task for the rest would meet the same refused claim.

The two small helpers sit in the anonymous namespace, so the class declaration stays as it is. The queue is read into a map before any new task is added, so tasks queued during this call do not affect the count. The early return also means that a direct call to freeStamina with a surplus of zero or less now queues nothing. start already calls it only for a positive surplus.

A test should run start twice on a creature whose queue is left untouched and check that the second run adds no task for the same items. Another should raise the weight to free between the runs and check that only further items are queued. A third should place a partial stock task in the queue and check that only its share is deducted. A stock task for an item outside the inventory should leave the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plans how a creature sheds load, without moving anything itself. The start works out the
- * surplus, picks carried items to cover it and queues one stock task for each. Completion is
+ * surplus, takes off what stock tasks waiting in the creature's own queue already cover, picks
+ * carried items for the rest and queues one stock task for each. Completion is
  * reported even if nothing had to go, the task was not found, or the items were too light to cover
  * the surplus.
  */
@@ -18,12 +19,34 @@
 #include "tasks/task_types/HexFreeInventoryTask.h"
 #include "tasks/task_types/HexStockItemTask.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+
+// The items for which a stock task still waits in the creature's own queue, each with the amount
+// that the task takes off its stack.
+std::map<uint64_t, int32_t> getQueuedStockAmounts(const HexWorld* world, uint64_t creatureId) {
+    std::map<uint64_t, int32_t> amounts;
+    for (const uint64_t id : world->getCreatureTaskDirector()->getCreatureTaskManager(creatureId)->getQueue()) {
+        if (const auto* task = dynamic_cast<const HexStockItemTask*>(world->getTaskManager()->getTask(id))) {
+            amounts.emplace(task->getItemId(), task->getAmount());
+        }
+    }
+    return amounts;
+}
+
+// The weight that leaves with so many of the item's stack, rounded down; all of it when the amount
+// covers the stack.
+int32_t getStockedWeight(const HexItem* item, int32_t amount) {
+    const int32_t stackSize = item->getProperty(HexItem::CURRENT_STACK_SIZE);
+    const int32_t weight = item->getProperty(HexItem::WEIGHT);
+    if (stackSize <= 0 || amount >= stackSize) return weight;
+    return static_cast<int32_t>(static_cast<int64_t>(weight) * amount / stackSize);
+}
 
 } // namespace
 
@@ -42,13 +65,25 @@
 }
 
 // Loose items go first, containers only when they are not enough. An item
-// chosen in the first pass is not chosen again: a second stock task for it
-// would be refused its claim and its weight would count twice.
+// chosen in the first pass, or with a stock task already waiting in the
+// creature's queue, is not chosen again: a second stock task for it would be
+// refused its claim and its weight would count twice.
 void FreeInventoryExecutor::freeStamina(int32_t surplus) {
     const HexCreature* creature = world->getCreature(creatureId);
     const auto inventoryId = static_cast<uint64_t>(creature->getProperty(HexCreature::INVENTORY_ID, EFFECTIVE));
     const HexContainer* inventory = world->getContainerManager()->getContainer(inventoryId);
     std::set<uint64_t> chosen;
+    // An item whose stock task still waits lies in its slot as before, so the weight that the task
+    // will take away comes off the surplus before anything else is chosen.
+    const std::map<uint64_t, int32_t> queued = getQueuedStockAmounts(world, creatureId);
+    for (int32_t slot = 0; slot < inventory->getNumSlots(); ++slot) {
+        const auto waiting = queued.find(inventory->getItemOnSlot(slot));
+        if (waiting != queued.end()) {
+            chosen.insert(waiting->first);
+            surplus -= getStockedWeight(world->getItem(waiting->first), waiting->second);
+        }
+    }
+    if (surplus <= 0) return;
     // The second pass walks the same slots again and skips what the first chose. With a surplus of
     // 10 and loose items weighing 6 and 5, it falls to 4 and then to -1, and no container is
     // touched.
